The word source tests only ever visit a text to its end. The callback that collects the words returns true each time, yet a visitor may return false to stop. A source that ignored the stop, or handed over one more word at the end of the text, would go unnoticed.

Extend the tests so that a stopped visit must give exactly the words up to the stop. This should hold for small texts at every possible stopping word, for the large random texts at a few telling places, and for the first word of each part of a divided text.

The helper `wordsOf` is how these tests get words out of a source. At present its callback appends the word and returns true, whatever has been collected so far. The comparisons built on it therefore see complete visits only, and the return value of the callback has no influence on any result.

That return value is part of the contract, though. `WordSource::Visitor` is documented as returning false to stop, and `WordScanner::feed` returns false when the visitor asked to stop. A source that decodes a text piece by piece has to pass that answer on at several levels: out of the scanner, out of the piece loop, and past the final step that hands over the unfinished word. Forgetting the last of these is an easy mistake, and it gives one surplus word that no complete visit can reveal.

I give `wordsOf` an optional `limit`, with a default of -1 that means no stop. The callback then returns `limit < 0 || words.size() < limit`. Existing calls pass no limit, so their callback still returns true each time and they collect what they collect today. A second helper just for stopped visits would repeat the same loop, and one parameter keeps the two uses visibly alike.

One detail of the callback matters more than it seems. It appends the word before it decides, and it goes on appending if it is called again after returning false. If it dropped late words instead, a source that ignored the stop would still produce a list of the right length and the test would pass. Because late words are kept, a disobedient source gives a list that is too long, and the comparison fails.

The consequence is that a limit of 0 makes no sense: the first word is already in the list before the callback can answer. The comment on `wordsOf` says that a limit is at least 1 or negative, and the callers keep to that. I prefer this to special handling for 0, because a visitor has no way to stop before it has been given its first word.

Take the bytes `a\nb\r\n` with Enter as the divider. Both breaks count as CR LF, so the words are `a`, `b` and an empty word after the last break. The present helper always returns all three. With the new one, a limit of 1 gives only `a`, a limit of 2 gives `a` and `b`, and a limit of 3 gives the full list. A limit of 4 never takes effect and also gives the full list. A source that did not listen would return three words for a limit of 1 and be caught.

These small texts go into a test of their own, `stoppedVisitGivesTheFirstWords`, which tries every limit from 1 to one more than the number of words. The expected value is `words.mid(0, limit)`, where `words` is the complete visit of the same source. `mid` clamps to the end of the list, so the extra limit needs no separate case. Each row also states how many words the text has, so a row cannot quietly shrink to a single word and lose its point.

The rows are chosen for the ways in which a visit can end. With `;;` as the divider, `x;;;` gives `x` and then an empty word, because the leftover semicolon meets the divider that the scan treats as appended. With `aa`, the text `xaaay` gives `x` and `ay`. Another row holds nothing but line breaks: `\n\r\r\n` is three breaks and so four empty words, which shows that a stop counts empty words like others. The row with an empty divider has one word, the whole text.

Small texts probably fit into a single decoded piece, so they say little about a stop that has to travel out of the piece loop. For that I use the random texts of 600 KiB in `encodedMatchesDecoded`. Trying every limit there would be far too slow, since each one is a fresh visit and the number of words is large. Four limits are enough: the first word, half of the words, all but one, and all of them. Half-way lies deep in the text, and all but one leaves exactly the final word that a careless finish would still hand over.

That test also has a row with an empty divider, where the whole text is one word. There `count / 2` and `count - 1` are both 0, which `wordsOf` does not accept, so the loop skips limits that are not positive. The remaining limit of 1 is still checked for that row. The expected list now sits in a local `words`, so that `SplitWords` runs once and its result serves both the complete comparison and the stopped ones.

Parts need a check too, because an earlier part does not end where the text ends, and its words are those that end within it. In `partsGiveTheWholeWords` I compare a visit of each part that stops at its first word with the first word of that part's complete visit. Using `mid(0, 1)` means that the check makes no claim about whether a part can be without words. Only one limit is tried here, because the loop already runs over every part size up to the length of the text, and each part is now visited twice.

I leave the return value of `decodeTextPieces` after a stop alone. Its documentation says that it returns false for invalid bytes but does not say what a stopped call returns, so a check on that would invent a rule. The comment at the top of the file describes what the tests compare, so it gains a sentence about stopped visits. The checks on complete visits all remain, and the new ones expect only what the visitor contract already promises.

@@ -4,7 +4,8 @@
  * line break, characters of two to four bytes and semicolons, large enough to be decoded in many
  * pieces. The joined pieces of decodeTextPieces must equal the decoded text with CR LF breaks, and
  * invalid bytes must yield no words at all. The source's parts, at every part size, must give the
- * whole text's words in order and agree on isAscii.
+ * whole text's words in order and agree on isAscii. A visitor that asks to stop must be given the
+ * words up to that moment and none after it.
  */
 #include "core/splitwords.h"
 #include "core/systemtext.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Collects every word the source hands to the callback, returning true each time.
-QStringList wordsOf(const WordSource &source)
+// Collects every word the source hands to the callback, which asks to stop once it has limit words
+// (at least 1); with a negative limit it never does. Words that come after the stop are collected
+// too, so that a source that goes on regardless gives too many.
+QStringList wordsOf(const WordSource &source, qsizetype limit = -1)
 {
     QStringList words;
-    source.forEachWord([&words](QStringView word) {
+    source.forEachWord([&words, limit](QStringView word) {
         words.append(word.toString());
-        return true;
+        return limit < 0 || words.size() < limit;
     });
     return words;
 }
@@ -58,6 +61,8 @@
     void encodedMatchesDecoded_data();
     void encodedMatchesDecoded();
     void invalidBytesGiveNoWords();
+    void stoppedVisitGivesTheFirstWords_data();
+    void stoppedVisitGivesTheFirstWords();
     void partsGiveTheWholeWords_data();
     void partsGiveTheWholeWords();
 };
@@ -101,7 +106,16 @@
         QVERIFY(encoded.isValid());
         // The multi-byte makings make these texts non-ASCII.
         QCOMPARE(encoded.isAscii(), false);
-        QCOMPARE(wordsOf(encoded), SplitWords(text, dividerFor(choice, custom)));
+        const QStringList words = SplitWords(text, dividerFor(choice, custom));
+        QCOMPARE(wordsOf(encoded), words);
+
+        // Stops at the first word, deep in the text, just before the last word and at it. The
+        // empty divider gives a single word, so some of its limits are 0 and are left out.
+        const qsizetype count = words.size();
+        for (qsizetype limit : {qsizetype(1), count / 2, count - 1, count}) {
+            if (limit > 0)
+                QCOMPARE(wordsOf(encoded, limit), words.mid(0, limit));
+        }
     }
 }
 
@@ -115,6 +129,49 @@
     const EncodedTextWordSource encoded(bytes, u"\r\n");
     QVERIFY(!encoded.isValid());
     QVERIFY(wordsOf(encoded).isEmpty());
+}
+
+void TestWordSource::stoppedVisitGivesTheFirstWords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DividerChoice>("choice");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<int>("count");
+
+    // A divider at the very end is followed by one more, empty word.
+    QTest::newRow("line break last")
+        << QByteArray("a\nb\r\n") << DividerChoice::Enter << QString() << 3;
+    QTest::newRow("no line break last")
+        << QByteArray("a\rb\nc") << DividerChoice::Enter << QString() << 3;
+    QTest::newRow("only line breaks")
+        << QByteArray("\n\r\r\n") << DividerChoice::Enter << QString() << 4;
+    QTest::newRow("space divider")
+        << QByteArray("a b  c ") << DividerChoice::Space << QString() << 5;
+    QTest::newRow("multi-byte divider")
+        << QByteArray("x\xe2\x86\x92y\xe2\x86\x92z") << DividerChoice::Another
+        << QStringLiteral("\u2192") << 3;
+    QTest::newRow("divider overlapping itself")
+        << QByteArray("xaaay") << DividerChoice::Another << "aa" << 2;
+    // The third semicolon matches together with the divider that the scan takes as appended.
+    QTest::newRow("rest meets the appended divider")
+        << QByteArray("x;;;") << DividerChoice::Another << ";;" << 2;
+    QTest::newRow("empty divider") << QByteArray("a b\nc") << DividerChoice::Another << "" << 1;
+}
+
+// Whichever word the visitor stops at, it has been given the words up to that one and no more.
+void TestWordSource::stoppedVisitGivesTheFirstWords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(DividerChoice, choice);
+    QFETCH(QString, custom);
+    QFETCH(int, count);
+
+    const EncodedTextWordSource encoded(bytes, dividerFor(choice, custom));
+    const QStringList words = wordsOf(encoded);
+    QCOMPARE(int(words.size()), count);
+    // The last limit is one more than there are words, so that visit runs to the end.
+    for (qsizetype limit = 1; limit <= words.size() + 1; ++limit)
+        QCOMPARE(wordsOf(encoded, limit), words.mid(0, limit));
 }
 
 void TestWordSource::partsGiveTheWholeWords_data()
@@ -185,7 +242,11 @@
         QStringList partWords;
         bool ascii = true;
         for (const EncodedTextWordSource &part : whole.parts(size)) {
-            partWords += wordsOf(part);
+            const QStringList ownWords = wordsOf(part);
+            partWords += ownWords;
+            // A part stops when asked to, as the whole does.
+            QVERIFY2(wordsOf(part, 1) == ownWords.mid(0, 1),
+                     qPrintable(QStringLiteral("stop in parts of %1 bytes").arg(size)));
             // The whole must be ASCII exactly when every part is.
             ascii = ascii && part.isAscii();
         }
